When RiffReader finds a "LIST" chunk through DescendChunk, it reports a form type of 0, although RiffChunk is meant to carry the form type of "RIFF" and "LIST" chunks. A following search inside that list also goes wrong, because it starts on the form type and takes it for a chunk header. Callers should learn which kind of list they have found and be able to look up its sub-chunks straight away. The position after a successful descent must stay at the start of the chunk's data, and searches for ordinary chunks in a form must behave as before.

DescendChunk treats each match alike. It fills a RiffChunk with the id, the size, a literal 0 for formType and the data offset, and then returns with the position just after the eight header bytes. For a "fmt " or "data" chunk that is right. For a "LIST" chunk it drops information, since the data of a list opens with a four-byte form type, and the comment on RiffChunk in riff.h promises that type for both "RIFF" and "LIST".

The second half of the problem follows from the first descent. The walk begins at whatever FileTell returns, and after a descent into a list that is the list's dataOffset, where the form type sits. The walk therefore reads the form type as a chunk id and the first sub-chunk's id as a size. To avoid this, a caller has to know that it must read four bytes before searching.

Take a 38-byte file with a "RIFF" header at 0, "WAVE" at 8, a "LIST" header at 12 with size 18, "INFO" at 20, and an "INAM" header at 24 with size 6. Searching the form for "LIST" today gives dataOffset 20 and formType 0. Searching that list for "INAM" then starts at 20, sees id "INFO" and reads "INAM" as the size 0x4D414E49. The next offset is far past the list's end at 38, so the search returns false even though the chunk is there. With the new behaviour the first call still gives dataOffset 20 and leaves the position at 20, but formType is "INFO". The second call starts at 24 and finds "INAM" with size 6 and dataOffset 32.

The simplest alternative is to leave the position just after the form type, as a descent into a form does. I reject it because riff.h says that RiffDescendChunk ends at the start of the chunk's data, and a caller that reads the four bytes itself would then lose the first four bytes of a sub-chunk header. Instead I read the form type, seek back to dataOffset, and let the next search step over the form type when it starts exactly there.

That step depends on two conditions: the parent's id is "RIFF" or "LIST", and the position equals the parent's dataOffset. A caller that has already read the form type is four bytes further on, so nothing is skipped twice. After a descent into a form the position is also past the form type, so the usual searches for sound data start where they do now. I test the parent's id and not formType != 0, because the layout follows from the id, whatever the four bytes hold.

Damaged lists need care. A list with a size below 4, or one whose form type would run past parentEnd, is found today, and I want that to stay so. In those cases formType remains 0 and no further read takes place. Since parentEnd is capped at the file size, a form type that passes this check really lies inside the file. If reading it still fails, that is a read error, and the descent returns false, just as an unreadable header ends the walk without a match. I fill a local RiffChunk first and store it only on success, so a failed descent leaves the caller's chunk untouched, as it does now.

The end of the form type is computed in 64 bits, like the other sums in the walk, because dataOffset is 32-bit and adding four to it could wrap. The search limit itself does not change, so a sub-chunk is still looked for only inside its parent. The common, fake and SDL backends all pass their descents to this reader, so they gain the behaviour together without any change to their calls.

A test should build the 38-byte file above and check the form type, the position after the first descent and the "INAM" lookup, both directly and after reading four bytes by hand. It should also cover a list of size 2, which must be found with formType 0 and yield no sub-chunks. Finally, a search for an ordinary chunk in a "WAVE" form should give formType 0 and the same offsets as before.

@@ -8,12 +8,33 @@
 namespace {
 
 constexpr uint32_t kRiffId = FourCc("RIFF");
+constexpr uint32_t kListId = FourCc("LIST");
 constexpr uint64_t kHeaderBytes = 8;
+constexpr uint32_t kFormTypeBytes = 4;
 
 // Where the chunk whose header starts at `offset` ends, pad byte included.
 // Sizes are 32-bit but the sum is not, so the walk works in 64 bits.
 uint64_t ChunkEnd(uint64_t offset, uint32_t size) {
     return offset + kHeaderBytes + size + (size & 1U);
+}
+
+// Whether the data of chunks with this id opens with a form type, which their
+// sub-chunks follow.
+bool OpensWithFormType(uint32_t id) {
+    return id == kRiffId || id == kListId;
+}
+
+// Whether `chunk` has a form type that lies wholly in its data and before `limit`.
+bool FormTypeFits(const RiffChunk& chunk, uint64_t limit) {
+    return OpensWithFormType(chunk.id) && chunk.size >= kFormTypeBytes &&
+           static_cast<uint64_t>(chunk.dataOffset) + kFormTypeBytes <= limit;
+}
+
+// Where a search inside `parent` starts when the position is `offset`: a
+// position at the parent's form type moves on to the first sub-chunk.
+uint64_t SearchStart(const RiffChunk& parent, uint64_t offset) {
+    const bool atFormType = OpensWithFormType(parent.id) && offset == parent.dataOffset;
+    return atFormType ? offset + kFormTypeBytes : offset;
 }
 
 }  // namespace
@@ -54,12 +75,23 @@
 bool RiffReader::DescendChunk(uint32_t id, const RiffChunk& parent, RiffChunk* chunk) {
     const uint64_t parentEnd = std::min<uint64_t>(
         static_cast<uint64_t>(parent.dataOffset) + parent.size, static_cast<uint64_t>(size_));
-    uint64_t offset = FileTell(*file_);
+    uint64_t offset = SearchStart(parent, FileTell(*file_));
     uint8_t header[kHeaderBytes];
     while (offset + kHeaderBytes <= parentEnd && ReadHeaderAt(offset, header, sizeof header)) {
         const uint32_t size = ReadLe32(header + 4);
         if (ReadLe32(header) == id) {
-            *chunk = RiffChunk{id, size, 0, static_cast<uint32_t>(offset + kHeaderBytes)};
+            RiffChunk found{id, size, 0, static_cast<uint32_t>(offset + kHeaderBytes)};
+            // A list cut short of its form type is still found, with form type 0.
+            if (FormTypeFits(found, parentEnd)) {
+                uint8_t formType[kFormTypeBytes];
+                // The position goes back to the start of the data afterwards.
+                if (!ReadHeaderAt(found.dataOffset, formType, sizeof formType) ||
+                    !FileSeek(*file_, found.dataOffset)) {
+                    return false;
+                }
+                found.formType = ReadLe32(formType);
+            }
+            *chunk = found;
             return true;
         }
         offset = ChunkEnd(offset, size);
